When a record editor asks whether to drop or save unsaved changes, on closing or when the navigator moves, the question does not say which fields were changed. On a large form the operator has to guess what would be lost. While either question is open, the changed controls should stand out on the form, and if they are all on tab pages that are not open, one of those pages should be opened first. If the operator chooses to stay, the keyboard focus should be on a changed control. The question texts, buttons and default answers must stay as they are.

Both questions start from the same check. hasUnsavedChanges() compares fieldValues() with m_cleanValues and returns a single bool. mayLeaveRecord() uses it before the navigator moves, and reject() uses it before the dialog closes. At that point the program holds two complete hashes keyed by control, so it could name every control that differs, but the comparison reduces that to yes or no.

The operator therefore gets a general sentence and a set of buttons. leaveQuestion() says that the current record has unsaved changes, and discardQuestion() would pass for any form. Someone who brushed a key in a field by accident cannot tell that from ten minutes of deliberate typing. The safe answers, Cancel and No, lead back to a form that looks just as it did before.

The obvious remedy is to list the changed fields in the message. I decide against it for two reasons. The existing tests compare the shown text exactly with RecordEditor::leaveQuestion() and RecordEditor::discardQuestion(), so a longer text would break them. The base class also has no dependable caption for a control: it knows widgets, and the labels beside them belong to each subclass's form. Marking the controls themselves needs no captions and leaves the message alone.

The second choice is how to mark them. Changing the palette or the style sheet of each control would mean saving and restoring it, and some styles ignore the palette for check boxes and drop-downs. A QRubberBand drawn over the control works the same way for every kind of input, lets mouse events through, and leaves the control's own state untouched. I make the form its parent rather than the control's own parent, because a container such as a splitter would adopt a new child as one of its panes.

The set of controls comes from changedControls(), which walks the form's current children and compares the two hashes entry by entry. A control counts as changed when only one hash contains it or when its two values differ. That is the same rule as the hash comparison in hasUnsavedChanges(), where a control that joins or leaves the snapshot also counts. Starting from the present children means that a pointer left in m_cleanValues for a destroyed control is only ever a key and is never dereferenced.

Take a form whose line edit held "A" at markClean() and holds "AB" now, next to an untouched memo. Today hasUnsavedChanges() is true, reject() shows discardQuestion(), and nothing on the form points to the line edit. With the new code changedControls() returns just the line edit, one rectangle surrounds it with a margin of 2 pixels while the question is open, and the memo stays plain. The operator sees the same text and the same Yes and No buttons, with No as the default.

Now suppose that the line edit sits on the second page of a QTabWidget while the first page is open. A rectangle there would be invisible. So, before marking, bringIntoView() checks whether any changed control is visible. If none is, it opens the pages of the changed controls in turn until one of them shows. If at least one is already visible, the page stays where it is, since switching away from what the operator is looking at would be more confusing than helpful. A page opened this way stays open after the answer, even when the changes are discarded; I accept that, because switching back would be one more jump.

The marks have to be gone before anything else happens. On Save, mayLeaveRecord() calls saveChanges(), which may show a refusal of its own, and rectangles left over from the earlier question would be misleading behind it. For that reason the ChangeMarks object lives inside askAboutChanges() and is destroyed when that function returns, before the switch acts on the answer.

Staying should also be useful. After a click on a navigator button followed by Cancel, the focus may still be on that button. returnToChange() moves it to the first changed control that is visible, enabled and accepts focus. If the focus is already in one of the changed controls, it does not move: an operator who pressed Esc by mistake in the middle of a word wants to carry on typing there. I pass Qt::OtherFocusReason, which does not select the text as tabbing into a field does, so the next key does not overwrite it.

I do not move the focus when Save is chosen and saveChanges() returns false. The record stays in that case too, but the subclass has just given its reason and may have put the focus on the offending field. Overriding that from the base class would be wrong.

Object lifetime needs some care, because the question runs a nested event loop. A temporary child, such as the in-place editor of a grid, can be deleted when it loses focus to the message box. returnToChange() uses the list after the question closes, so the list holds QPointer<QWidget> and null entries are skipped. The rectangles are children of the form, which outlives the question, so they do not disappear together with such an editor.

hasUnsavedChanges() is virtual, and an editor that keeps goods lines adds its own condition to it. When only those lines have changed, changedControls() returns an empty list. The question is still asked, because the decision to ask stays with hasUnsavedChanges(), but nothing is marked, no page is opened and the focus stays put. That is the correct result for the base class, which only knows about controls.

Radio buttons deserve a thought. Switching from one option to another probably changes the stored value of both buttons, so both get a rectangle. I leave that as it is, since together they show where the choice was and where it is now. Moving the focus to a radio button does not tick it, so returning to the form cannot change the record.

A test can use the message hook, which runs while the question is pending. On a shown dialog with one changed field, the hook should find exactly one QRubberBand among the dialog's children, and after the answer there should be none. Further cases should cover a changed field on a closed tab page, focus returning from a button after No or Cancel, focus staying in a changed field, and no rectangle by the time saveChanges() runs. The existing comparisons of the question texts should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives every record editor dialog its shared behaviour. It keeps a snapshot of what the controls
  * hold, so that unsaved typing can be told apart. It asks before the navigator or a close drops
- * that typing. It keeps the key and row version of the loaded record for the store's write. It
+ * that typing, and marks the controls that hold it for as long as the question is open. It keeps
+ * the key and row version of the loaded record for the store's write. It
  * turns a store's WriteResult into a message or a refreshed row. Subclasses build their controls,
  * call setUpForm, fill the controls, then call recordLoaded and markClean. saveChanges and
  * recordMoved are theirs to supply.
@@ -24,11 +25,115 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QString RefusalCaption = QStringLiteral("提醒");
+
+// How far a mark reaches beyond its control, in pixels.
+constexpr int MarkMargin = 2;
+
+using ControlValues = QHash<const QWidget *, QString>;
+// Guarded pointers: a question runs an event loop, in which a short-lived control (a grid's cell
+// editor, say) may be deleted.
+using Controls = QVector<QPointer<QWidget>>;
+
+// The controls of form that hold something else now than they did in clean. One that is in only
+// one of the two counts as well; one that no longer exists is left out.
+Controls changedControls(const QWidget *form, const ControlValues &clean, const ControlValues &now)
+{
+    Controls changed;
+    for (QWidget *control : form->findChildren<QWidget *>()) {
+        if (clean.contains(control) != now.contains(control) || clean.value(control) != now.value(control))
+            changed.append(control);
+    }
+    return changed;
+}
+
+// Turns every tab widget around control to the page that holds it.
+void openPageOf(const QWidget *control)
+{
+    for (QWidget *up = control->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(up);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page == control || page->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Opens the page of a changed control when none of them is in view; otherwise the pages stay.
+void bringIntoView(const Controls &changed)
+{
+    const auto inView = [](const QPointer<QWidget> &control) { return control->isVisible(); };
+    if (std::any_of(changed.cbegin(), changed.cend(), inView))
+        return;
+    for (const QPointer<QWidget> &control : changed) {
+        openPageOf(control);
+        if (inView(control))
+            return;
+    }
+}
+
+// Rectangles over the visible ones of some controls, for as long as the object lives. They lie on
+// top of the controls, so ticks and drop-downs are marked in the same way as text boxes.
+class ChangeMarks
+{
+public:
+    ChangeMarks(QWidget *form, const Controls &controls)
+    {
+        for (const QPointer<QWidget> &control : controls) {
+            if (!control->isVisible())
+                continue;
+            // A child of the form itself: a splitter, say, would take it in as a pane.
+            auto *mark = new QRubberBand(QRubberBand::Rectangle, form);
+            mark->setGeometry(QRect(control->mapTo(form, QPoint(0, 0)), control->size())
+                                  .adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin));
+            mark->show();
+            m_marks.append(mark);
+        }
+    }
+    ~ChangeMarks() { qDeleteAll(m_marks); }
+
+private:
+    Q_DISABLE_COPY(ChangeMarks)
+
+    QVector<QRubberBand *> m_marks;
+};
+
+// Asks about unsaved typing with the changed controls marked; the marks are gone on return.
+QMessageBox::StandardButton askAboutChanges(QWidget *form, const Controls &changed, const QString &question,
+                                            QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton)
+{
+    bringIntoView(changed);
+    const ChangeMarks marks(form, changed);
+    return MessageBoxes::dialog(MessageBoxes::DialogType::Confirmation, question, buttons, defaultButton);
+}
+
+// After the operator chose to stay: the focus goes to a changed control, unless it is in one.
+void returnToChange(const QWidget *form, const Controls &changed)
+{
+    const QWidget *focused = form->focusWidget();
+    for (const QPointer<QWidget> &control : changed) {
+        if (control && (control.data() == focused || control->isAncestorOf(focused)))
+            return;
+    }
+    for (const QPointer<QWidget> &control : changed) {
+        if (control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 RecordEditor::RecordEditor(TFrm_Data &data, Mode mode, QWidget *parent)
@@ -205,16 +310,18 @@
 {
     if (!hasUnsavedChanges())
         return true;
-    switch (MessageBoxes::dialog(MessageBoxes::DialogType::Confirmation, leaveQuestion(),
-                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
+    const Controls changed = changedControls(this, m_cleanValues, fieldValues());
+    switch (askAboutChanges(this, changed, leaveQuestion(),
+                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
     case QMessageBox::Save:
         // The record is left only when the save succeeded; a refused save has shown its reason and
         // stays.
         return saveChanges();
     case QMessageBox::Discard:
         return true;
-    // Cancel, or closing the question, stays on the record.
+    // Cancel, or closing the question, stays on the record, at something that was changed.
     default:
+        returnToChange(this, changed);
         return false;
     }
 }
@@ -256,16 +363,20 @@
 bool RecordEditor::hasUnsavedChanges() const
 {
     // A control added or removed since markClean also counts as a change, as the keys then differ.
+    // changedControls tells by the same rule which controls those are.
     return fieldValues() != m_cleanValues;
 }
 
 void RecordEditor::reject()
 {
-    // No is the default, so Enter on the question keeps the dialog open.
-    if (hasUnsavedChanges()
-        && MessageBoxes::dialog(MessageBoxes::DialogType::Confirmation, discardQuestion(),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
-        return;
+    if (hasUnsavedChanges()) {
+        const Controls changed = changedControls(this, m_cleanValues, fieldValues());
+        // No is the default, so Enter on the question keeps the dialog open.
+        if (askAboutChanges(this, changed, discardQuestion(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes) {
+            returnToChange(this, changed);
+            return;
+        }
+    }
     QDialog::reject();
 }
